bench_vdf measures how fast a VDF file is parsed, but it has no way to measure how fast the parsed tree answers key lookups. A change to the exact-key search, to the case-insensitive fallback or to the per-block index can therefore slow lookups down without any benchmark figure showing it.

Please add a `consulta VDF` mode that reports the CPU time per lookup for exact keys, for keys written in another case and for missing keys, with small and large blocks reported separately. Runs on the same file should ask the same lookups. The figures of the existing modes should keep their meaning.

The `vdf` mode answers one question: how many megabytes per second `parseVdf` gets through, with and without the strict UTF-8 step. Both of its printed figures are parse throughput. `main` has no mode that asks the finished tree anything, so `bench_vdf consulta arquivo.vdf` today falls through to the usage line and returns 2.

That is a real gap, because the parser does work whose only benefit comes later. `VdfBlock` keeps an `index_` from exact key to position, and its header says that the index is kept only once a block is large enough for scans to hurt. Building the index costs parse time, which the benchmark sees, while the gain is in `operator[]`, which it does not see. Somebody who dropped the index would probably get a better MB/s figure and no warning at all.

The contract of `operator[]` suggests what to measure. It tries the exact key first, then the first child whose key is equal after both are lower-cased, and gives `nullptr` when there is none. These are three different costs. An exact hit can stop early, a hit in another case has to fail the exact search first, and a miss probably has to go through the whole block before it gives up. A single mixed average would hide which of the three moved, so I want three figures.

Block size matters just as much. A miss in a block of 10,000 children probably costs far more than a miss in a block of eight, and averaging them together would report almost nothing but the large block. I therefore split the keys into two groups, with `maximoPequeno` at 64: a block with 64 children counts as small and one with 65 as large. The number is a reporting boundary only. It need not match the parser's own threshold for building the index, and the comment beside it says so.

The lookups come from the file itself. `juntarConsultas` walks the tree recursively and records one `Consulta`, a block pointer and a key, for each child of each block. The pointers stay valid because the tree is a const local of `medirConsultas` that outlives every measurement. I prefer this to a hard-coded path of well-known keys, which would work only on files of one shape and would exercise only a few blocks.

Asking every key in every round would be too slow for the large group, since each miss may cost a full scan and the number of misses would grow with the block as well. `sortear` therefore draws 500 lookups per batch, with repeats allowed. It uses `Gerador`, whose state starts from a fixed seed, so two runs over the same file ask exactly the same lookups in the same order. A sample seeded by the clock would add noise between runs, which is the last thing a comparison needs.

One detail could quietly flatter the exact figure. `QString` is implicitly shared, so a key copied out of the tree points at the same characters as the stored key. A string comparison may take a shortcut when both pointers are equal, and even without one it touches memory that is already in the cache. Real callers arrive with a string of their own. For that reason `sortear` builds each key from `constData()` and `size()`, which gives it separate storage.

For the other-case batch I exchange the case of ASCII letters only. `LastPlayed` becomes `lASTpLAYED`, which differs from the stored key but is equal to it once both are lower-cased. Calling `toUpper` on the whole key looks simpler, but some letters do not survive the round trip: `ß` becomes `SS`, which lower-cases to `ss`, and the lookup would then be a miss counted in the wrong batch.

Keys without ASCII letters need care here. The key `10` comes out of `trocarCaixa` unchanged, so asking for it would measure an exact hit under the wrong label. `medirGrupo` leaves such keys out before it draws the sample. If a group has only numeric keys, the batch is empty, and `medirLote` says that there is no key to measure instead of dividing by zero. The same path covers a file that has no large block at all, and also an empty file.

The missing keys are the sampled exact keys with `_ausente` appended. They keep the blocks and roughly the variety of the exact batch, so the two figures can be compared directly. A file could in theory contain such a key, which is one reason why each batch prints how many lookups found something. It also makes use of the results, so the loop cannot be discarded as dead work.

For timing I reuse `cpu()`, because its comment already explains that wall time on shared machines mostly measures the neighbours. The best of several rounds is what `medirVdf` keeps, so the new mode does the same, and the literal 15 in that loop becomes the shared constant `rodadas`. The parse figures still come from 15 rounds. I considered a generic timing helper that takes a callable, but in `medirVdf` the clock is read while `raiz` is still alive. Moving the parse into a callable could easily pull the tree's destruction into the measured time and change what the MB/s figure means.

Opening and reading the file is another step both modes need, so I move it into `lerArquivo`. `medirVdf` still returns 1 when the file cannot be opened, and the new mode does the same. The new mode decodes with `decodificarUtf8` and parses with `parseVdf`, just like the existing one, so a damaged file raises the same `ParseError` in both. I keep the decoded text in a named variable for as long as the tree lives, which costs nothing and rests on no assumption about where the tree's strings are stored.

As an example, take a file whose root holds a block `app` with the two leaves `LastPlayed` and `10`. The walk collects three keys, all in the small group. The exact batch draws 500 lookups among the three and should print 500 of 500 found. The other-case batch draws only from `APP` and `lASTpLAYED` and should also print 500 of 500, while the missing batch should print 0 of 500. The large group reports 0 keys, and each of its batches says that there is nothing to measure.

Those counts are what a check should pin down, since the times depend on the machine. It should confirm full counts for the exact and other-case batches, zero for the missing one, and the same counts on a second run. It is also worth confirming that a block of 64 children lands in the small group and one of 65 in the large group, and that `consulta` without a file still prints the usage text and returns 2. The header comment and the usage text both have to list the new mode, otherwise nobody will find it.

@@ -1,6 +1,7 @@
 // Parser and disk-search benchmarks.
 //   bench_vdf gerar VDF JSON   writes a ~10 MB localconfig-like text and the same tree as JSON
 //   bench_vdf vdf VDF          parses it repeatedly and prints MB/s (file bytes per second)
+//   bench_vdf consulta VDF     looks keys up in the parsed tree and prints ns per lookup
 //   bench_vdf arvore DIR N     makes a tree of N folders within three levels, no steamapps
 //   bench_vdf busca DIR        runs the disk search from DIR and prints time and folders seen
 #include <QDir>
@@ -8,9 +9,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/steam/busca.h"
 #include "core/steam/utf8.h"
@@ -18,6 +22,15 @@
 
 namespace {
 
+// Every CPU measurement is the best of this many rounds.
+constexpr int rodadas = 15;
+// Lookups in one round of a batch; a miss in a large block may cost a scan of all of it.
+constexpr int consultasPorLote = 500;
+// Blocks with more children than this are reported apart. Only a line for the report: the
+// parser decides by itself which blocks get an index.
+constexpr std::size_t maximoPequeno = 64;
+
+// Fixed seed: every run writes the same file and draws the same lookups.
 struct Gerador {
     std::uint64_t s = 0x9E3779B97F4A7C15ull;
     std::uint32_t proximo() {
@@ -128,6 +141,45 @@
     return n;
 }
 
+// One lookup: the block that is asked and the key it is asked for.
+struct Consulta {
+    const lumora::VdfBlock* bloco;
+    QString chave;
+};
+
+// One lookup for each child of each block, under the key as written, split by block size.
+void juntarConsultas(const lumora::VdfBlock& b, std::vector<Consulta>& pequenos,
+                     std::vector<Consulta>& grandes) {
+    auto& destino = b.children().size() > maximoPequeno ? grandes : pequenos;
+    for (const auto& e : b.children()) {
+        destino.push_back({&b, e.key});
+        if (e.node.isBlock()) juntarConsultas(*e.node.asBlock(), pequenos, grandes);
+    }
+}
+
+// Draws a batch from `todas`, repeats allowed; empty when there is nothing to draw from. Each
+// key gets storage of its own, so no lookup compares a stored key with itself.
+std::vector<Consulta> sortear(const std::vector<Consulta>& todas, Gerador& g) {
+    std::vector<Consulta> lote;
+    if (todas.empty()) return lote;
+    lote.reserve(consultasPorLote);
+    for (int i = 0; i < consultasPorLote; ++i) {
+        const Consulta& c = todas[g.ate(static_cast<std::uint32_t>(todas.size()))];
+        lote.push_back({c.bloco, QString(c.chave.constData(), c.chave.size())});
+    }
+    return lote;
+}
+
+// Exchanges the case of the ASCII letters only: the result always lower-cases to the same text.
+QString trocarCaixa(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(static_cast<char16_t>(u ^ 0x20));
+    }
+    return s;
+}
+
 // CPU time of this thread: the machines these run on are shared, and wall time there mostly
 // measures the neighbours. The reference is measured the same way.
 double cpu() {
@@ -136,15 +188,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+bool lerArquivo(const QString& arquivo, QByteArray& bytes) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return true;
+}
+
 int medirVdf(const QString& arquivo) {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) return 1;
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes;
+    if (!lerArquivo(arquivo, bytes)) return 1;
     const QString texto = lumora::decodificarUtf8(bytes);
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     double melhorParse = 1e9, melhorTudo = 1e9;
     std::int64_t folhas = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < rodadas; ++i) {
         double t = cpu();
         const lumora::VdfBlock raiz = lumora::parseVdf(texto);
         melhorParse = std::min(melhorParse, cpu() - t);
@@ -156,6 +214,57 @@
     std::printf("parseVdf (arvore completa, %lld folhas, tempo de CPU): %.1f MB/s\n",
                 static_cast<long long>(folhas), mb / melhorParse);
     std::printf("UTF-8 estrito + parseVdf: %.1f MB/s\n", mb / melhorTudo);
+    return 0;
+}
+
+// Times one batch and prints it, with the number of lookups that found a child.
+void medirLote(const char* nome, const std::vector<Consulta>& lote) {
+    if (lote.empty()) {
+        std::printf("  %s: nenhuma chave para medir\n", nome);
+        return;
+    }
+    double melhor = 1e9;
+    std::size_t achadas = 0;
+    for (int i = 0; i < rodadas; ++i) {
+        achadas = 0;
+        const double t = cpu();
+        for (const auto& c : lote)
+            if ((*c.bloco)[c.chave]) ++achadas;
+        melhor = std::min(melhor, cpu() - t);
+    }
+    std::printf("  %s: %.1f ns por consulta (%zu de %zu achadas)\n", nome,
+                melhor * 1e9 / static_cast<double>(lote.size()), achadas, lote.size());
+}
+
+void medirGrupo(const std::vector<Consulta>& todas, Gerador& g) {
+    const std::vector<Consulta> exatas = sortear(todas, g);
+    medirLote("chave exata", exatas);
+
+    // A key without letters (an app number) has no other case: it would be an exact hit.
+    std::vector<Consulta> trocadas;
+    for (const auto& c : todas) {
+        QString chave = trocarCaixa(c.chave);
+        if (chave != c.chave) trocadas.push_back({c.bloco, std::move(chave)});
+    }
+    medirLote("outra caixa", sortear(trocadas, g));
+
+    std::vector<Consulta> ausentes = exatas;
+    for (auto& c : ausentes) c.chave += QStringLiteral("_ausente");
+    medirLote("chave ausente", ausentes);
+}
+
+int medirConsultas(const QString& arquivo) {
+    QByteArray bytes;
+    if (!lerArquivo(arquivo, bytes)) return 1;
+    const QString texto = lumora::decodificarUtf8(bytes);
+    const lumora::VdfBlock raiz = lumora::parseVdf(texto);
+    std::vector<Consulta> pequenos, grandes;
+    juntarConsultas(raiz, pequenos, grandes);
+    Gerador g;
+    std::printf("blocos com ate %zu filhos: %zu chaves\n", maximoPequeno, pequenos.size());
+    medirGrupo(pequenos, g);
+    std::printf("blocos com mais de %zu filhos: %zu chaves\n", maximoPequeno, grandes.size());
+    medirGrupo(grandes, g);
     return 0;
 }
 
@@ -194,10 +303,13 @@
     if (modo == QLatin1String("gerar") && argc == 4)
         return gerar(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (modo == QLatin1String("vdf") && argc == 3) return medirVdf(QString::fromLocal8Bit(argv[2]));
+    if (modo == QLatin1String("consulta") && argc == 3)
+        return medirConsultas(QString::fromLocal8Bit(argv[2]));
     if (modo == QLatin1String("arvore") && argc == 4)
         return criarArvore(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (modo == QLatin1String("busca") && argc == 3)
         return medirBusca(QString::fromLocal8Bit(argv[2]));
-    std::fputs("uso: bench_vdf gerar VDF JSON | vdf VDF | arvore DIR N | busca DIR\n", stderr);
+    std::fputs("uso: bench_vdf gerar VDF JSON | vdf VDF | consulta VDF | arvore DIR N | busca DIR\n",
+               stderr);
     return 2;
 }
